Three chat state tests can pass while the behaviour they are named for is broken. After a window is removed, only the number of open windows is checked, not which ones remain. A transcript over the limit may be stored with no lines at all, even when many would fit, and the test accepts it. The release test counts secure releases and checks that those it saw were zeroed, but does not tie them to the chat texts. Please make these tests fail in such cases, keeping every current check, because lost transcripts or leftover chat content would otherwise go unnoticed.

I am looking for places where these tests state more than they prove. There are three: the check after a window is removed, the cut of a transcript that is over its limit, and the zeroing of chat content on release. In each of them a plausible defect in the chat state leaves every current expectation satisfied. The program itself does not need to change for this; the faulty logic is in the tests.

The first place is small. After state.RemoveFrame(40) the test compares GetFrameCount() with 2 and ends. The loop before it has counted 3 windows, so this shows only that one of them has gone. If the removal unlinked the wrong entry, for example the neighbour of the right one in a hash chain, the count would still be 2. The state would then hold a pointer to a window that believes it has left, which is the harmful outcome, because the state does not own its windows.

The remedy is to iterate once more after the removal and compare the collected ids with ids[0] and ids[2]. Suppose the removal dropped chat 3 instead of chat 40. Today the count is 2 and the test passes. With the second iteration the set holds 40 and the last id, which differs from the expected set, so the test fails. I also compare each window pointer with the one entered under its id, because a removal that mixed up the values of two entries would leave the ids correct.

In that second loop I use ASSERT_TRUE for the insertion into the set. A damaged chain could make the iteration return to an entry it has already visited, and an assertion then ends the test at the first repeated id instead of letting it loop. I make no assumption about the visiting order, since the iteration follows the map's order and a std::set comparison does not depend on it.

The second place is the more serious one. When stored.kept_lines is 0, the test only requires that the stored text reads back as empty, and then it continues with the next case. The check that one more line would exceed the limit comes after that continue, so it never runs for a result without lines. A MakeStoredChatLog that answered every oversized log with an empty text, cut set to true and kept_lines 0 would therefore satisfy this part for any limit.

Take a transcript of 40 lines and a limit with room for about half of them. With the faulty result above, the empty text is within the limit, its PlainText() is "", and the case passes although the user has lost the whole chat. Under the new order of checks, one_more is built before the branch from kept_lines, so it holds the newest 0 + 1 lines. One line is far smaller than a limit made for about twenty, so EXPECT_GT fails and names the case.

One alternative is a field in the case table that says whether lines must survive. I prefer not to add it, because that would be a second statement of something the limit already determines. Asking whether one more line would have fitted gives the right answer for any limit: when even the newest line alone is too large, keeping 0 lines is correct and the check agrees; otherwise it is a defect. The existing comparison already has the right form and only needs to run in every cut case.

Moving it has one consequence. The present code guards the comparison with kept.paragraphs.size() < whole.paragraphs.size(), since erasing up to one line more than the document holds would run past its beginning. I replace that guard with ASSERT_LT on stored.kept_lines. This is stricter, and it is justified: the writer promises that reading its output and writing it again gives the same bytes, so all the lines together are again larger than the limit, and a log marked as cut must have lost at least one line.

The count in one_more now comes from stored.kept_lines instead of from the paragraphs read back. For a result with lines the two are the same number, because the test still expects kept.paragraphs.size() to equal stored.kept_lines. For a result without lines, kept_lines is the safer source, as a reader might represent an empty text either as no paragraph or as one empty paragraph. The comparison of the kept lines with the tail of the whole transcript stays as it is.

The third place is the release test. It expects at least 4u + 8u releases and expects all the recorded ones to be zeroed. The recorder, however, sees every secure release while it is alive, not only those of the chat texts. I know that write_front_end_object serializes into a ClearBuffer, and that its bytes lie in a secure block as well, so at least one release in the count belongs to no text that the test holds. Temporary texts made while the records are filled probably add more.

An example shows the effect. Suppose the log of copy were freed without going through the secure release. The other 11 texts are recorded, the ClearBuffer brings the count to at least 12, and EXPECT_GE passes. EXPECT_TRUE(recorder.all_zeroed()) passes too, because it can judge only what was recorded, and the missing release is not there. The secret stays in freed memory and the test does not notice.

So I note the address and length of each of the 12 texts while they are alive, and look each of them up after the inner block has ended. The recorder has saw_zeroed for such a lookup, but it searches all releases from the start. An address can be reused: a temporary released early may have had the same block that a later text received. I therefore remember how many releases were seen before the objects go and search only the later ones. I also accept a release longer than the text, since zeroing more than its bytes is no fault.

Two more details make the lookup trustworthy. The list must have exactly 4u + 8u entries, so that an empty loop cannot pass. The blocks must also differ from one another: all the texts are alive at the same time, so two equal addresses would mean that copy shares a block with record, and one release would then answer for two texts. The messages name the owner and the field, so a failure says which text was left behind.

All the current expectations remain, including the release count and all_zeroed, which still covers the temporaries. The new expectations rest on what the classes document: a WipedText copy has a block of its own and is zeroed through the secure release, and a cut log keeps the newest whole lines that fit. The one point I infer is that the address returned by view() is also the start of the released block. That is probably so for a type that simply wraps one secure block, and it should be confirmed by running the release test.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,18 @@
 
     state.RemoveFrame(40);
     EXPECT_EQ(state.GetFrameCount(), 2);
+    // The count would also be right if another window had gone in place of the one asked for, so
+    // the windows left are visited again.
+    std::set<std::int64_t> left;
+    position = state.GetStartPosition();
+    while (position != CChatState::kNoPosition) {
+        std::int64_t chat_id = 0;
+        ChatStateFrame* window = state.GetNextFrame(position, chat_id);
+        EXPECT_EQ(window, chat_id == ids[0] ? &windows[0] : &windows[2]);
+        // Stops at the first repeated id, so a damaged chain cannot keep the loop going.
+        ASSERT_TRUE(left.insert(chat_id).second);
+    }
+    EXPECT_EQ(left, (std::set<std::int64_t>{ids[0], ids[2]}));
 }
 
 TEST(ChatState, PendingLogsAreCopiesInTheOrderAdded)
@@ -253,6 +266,17 @@
             continue;
         }
         const RtfDocument kept = ReadRtf(stored.rtf.view()).document;
+        // All the lines together are over the limit, so a cut log has lost at least one.
+        ASSERT_LT(stored.kept_lines, whole.paragraphs.size()) << c.what;
+        // Shows that the cut is no deeper than needed. With 15 of 40 lines kept, the first 24 are
+        // erased here, leaving 16, and that document must already exceed the limit. With no line
+        // kept, the newest line alone must exceed it, so a log cut to nothing passes only where
+        // nothing fits.
+        RtfDocument one_more = whole;
+        one_more.paragraphs.erase(one_more.paragraphs.begin(),
+                                  one_more.paragraphs.end() -
+                                      static_cast<std::ptrdiff_t>(stored.kept_lines + 1));
+        EXPECT_GT(WriteRtf(one_more).size(), c.limit) << c.what;
         if (stored.kept_lines == 0) {
             EXPECT_EQ(kept.PlainText(), "") << c.what;
             continue;
@@ -265,15 +289,6 @@
         EXPECT_TRUE(std::equal(kept.paragraphs.begin(), kept.paragraphs.end(),
                                whole.paragraphs.end() - static_cast<std::ptrdiff_t>(kept.paragraphs.size())))
             << c.what;
-        if (kept.paragraphs.size() < whole.paragraphs.size()) {
-            // Shows that the cut is no deeper than needed. With 15 of 40 lines kept, the first 24
-            // are erased here, leaving 16, and that document must already exceed the limit.
-            RtfDocument one_more = whole;
-            one_more.paragraphs.erase(one_more.paragraphs.begin(),
-                                      one_more.paragraphs.end() -
-                                          static_cast<std::ptrdiff_t>(kept.paragraphs.size() + 1));
-            EXPECT_GT(WriteRtf(one_more).size(), c.limit) << c.what;
-        }
     }
 }
 
@@ -325,11 +340,48 @@
     EXPECT_EQ(window.record.Log.size(), WriteRtf(transcript).size());
 }
 
+// Where the bytes of a text lie while it is held, so that their release can be looked up once the
+// text itself is gone.
+struct HeldText
+{
+    std::string what;
+    const void* block;
+    std::size_t length;
+};
+
+HeldText Held(const std::string& what, const WipedText& text)
+{
+    return {what, text.view().data(), text.size()};
+}
+
+void AddHeldTexts(const std::string& owner, const ChatStateInfo& record, std::vector<HeldText>& texts)
+{
+    texts.push_back(Held(owner + " creator", record.Creator));
+    for (const WipedText& name : record.Participants)
+        texts.push_back(Held(owner + " participant", name));
+    texts.push_back(Held(owner + " log", record.Log));
+}
+
+// Whether the text's block was released zeroed over its whole length, leaving out the first
+// releases seen: an earlier temporary may have had the same address.
+bool WasReleasedZeroed(const vc::test::SecureReleaseRecorder& recorder, std::size_t first,
+                       const HeldText& text)
+{
+    const std::vector<vc::test::SecureRelease>& seen = recorder.seen();
+    return std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(first), seen.end(),
+                       [&](const vc::test::SecureRelease& release) {
+                           return release.block == text.block && release.length >= text.length &&
+                                  release.zeroed;
+                       });
+}
+
 TEST(ChatContent, IsZeroedWhenItIsReleased)
 {
     // The recorder is made before any chat content and outlives the inner block, so the releases
     // at the end of that block are seen before the checks run.
     vc::test::SecureReleaseRecorder recorder;
+    std::vector<HeldText> texts;
+    std::size_t released_before = 0;
     {
         VellumcrestChat line("bob", "the secret plan", VellumcrestChat::kMessage);
         ChatStateInfo record;
@@ -342,12 +394,28 @@
         const auto read =
             vc::test::read_front_end_object<VellumcrestChat>(vc::test::write_front_end_object(line));
         ASSERT_TRUE(read);
+        texts.push_back(Held("line sender", line.Sender));
+        texts.push_back(Held("line text", line.Text));
+        texts.push_back(Held("read line sender", read->Sender));
+        texts.push_back(Held("read line text", read->Text));
+        AddHeldTexts("record", record, texts);
+        AddHeldTexts("copy", copy, texts);
+        released_before = recorder.seen().size();
     }
     // Sender and text of two lines, and creator, two names and log of two records.
     EXPECT_GE(recorder.seen().size(), 4u + 8u);
     // The count above matters as much as this check, which by itself might hold with nothing
     // recorded.
     EXPECT_TRUE(recorder.all_zeroed());
+    // The buffer the line was written to is counted above too, and a text freed in another way is
+    // not recorded at all, so each text is also looked up by its own block.
+    ASSERT_EQ(texts.size(), 4u + 8u);
+    std::set<const void*> blocks;
+    for (const HeldText& text : texts) {
+        // The texts were all held at once, so an address found twice is a block that two share.
+        EXPECT_TRUE(blocks.insert(text.block).second) << text.what;
+        EXPECT_TRUE(WasReleasedZeroed(recorder, released_before, text)) << text.what;
+    }
 }
 
 } // namespace
